When the program replaces the text of a multi-line box with anything but a plain append, the view jumps back to the first line, and an operator who has scrolled down loses their place. If the change lies wholly below or wholly above the line at the top of the view, that line should stay in view, at the top where the new text is long enough. Otherwise the view should still start at the first line.

In setText, an append goes in through a separate cursor at the end of the document, but any other new text goes through setPlainText. That call replaces the whole document, so the caret and the scroll position go back to the start. For an operator reading further down, even a change to one distant line throws the view to the top. Nothing in that branch records what was in view beforehand.

The simplest cure would be to save the vertical scroll bar's value and set it again afterwards. That is wrong when the program loads an unrelated text, because the box would open somewhere in its middle. It is also wrong when lines are dropped from the front, because the same number then means a different line. I therefore decide from the text itself. If everything through the end of the top line is unchanged, the line number still holds. If everything from the start of the top line onwards is unchanged, the line has only moved, and its new number is the count of line breaks before it. If neither is true, the view starts at line 0, as it does now.

Take a box showing "a\nb\nc\nd" with "c" at the top of the view, which is line 2 starting at position 4. Replacing the text with "a\nb\nc\nx" sends the view to line 0 today. With the new code "a\nb\nc\n" still matches, so the target is line 2. Replacing it with "b\nc\nd" also gives line 0 today. Now "c\nd" matches the end of the new text, one line break precedes it, and the target is line 1.

A few cases need care. A view already at line 0 stays there, so text added in front remains visible instead of pushing the view down. A match at the end counts only if it begins a line, otherwise "xc\nd" would pass for the old "c\nd". An empty remainder is rejected, since every text ends with it. The comparison uses toPlainText from before and after, because the shown text, and not the CR LF form in text_, is what block positions refer to. The block's number and position have to be read before setPlainText, which replaces the blocks. The scroll bar limits the target to its range, so a shorter text may show the line lower than the top.

I leave the caret and horizontal scrolling alone: the caret still returns to the start when the text is laid out afresh. The scroll happens before changed() is emitted, so a handler that calls setCaretPosition still has the last word on the view. The form sets the caret of Text4 that way. A test should use a shown box with many more lines than fit, scroll down, and check the first visible line after a change below it, a removal above it and an unrelated text. It should also check that a box at the top stays at the top when lines are added in front.

@@ -1,9 +1,32 @@
 #include "main_window/multi_line_text_box.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
 namespace {
+// The line to show at the top of the view once the shown text `before` has become `after`, when
+// `line`, starting at `lineStart`, was there: the same number if the text through that line is
+// unchanged, its new number if the text from that line on is, and otherwise the first line.
+int keptTopLine(const QString& before, const QString& after, int line, qsizetype lineStart)
+{
+    // A view at the start stays there, so that text added in front is seen.
+    if (line == 0)
+        return 0;
+    const qsizetype lineBreak = before.indexOf(QLatin1Char('\n'), lineStart);
+    const qsizetype lineEnd = lineBreak < 0 ? before.size() : lineBreak + 1;
+    if (after.startsWith(QStringView(before).left(lineEnd)))
+        return line;
+    const QStringView rest = QStringView(before).sliced(lineStart);
+    if (rest.isEmpty() || !after.endsWith(rest))
+        return 0;
+    const qsizetype newStart = after.size() - rest.size();
+    if (newStart > 0 && after[newStart - 1] != QLatin1Char('\n'))
+        return 0;
+    return static_cast<int>(QStringView(after).left(newStart).count(QLatin1Char('\n')));
+}
+
 QString shownText(const QString& text)
 {
     if (!text.contains(QLatin1Char('\r')))
@@ -42,7 +65,14 @@
         end.movePosition(QTextCursor::End);
         end.insertText(shownText(text.sliced(text_.size())));
     } else {
+        const QTextBlock top = firstVisibleBlock();
+        const int topLine = top.blockNumber();
+        const qsizetype topStart = top.position();
         setPlainText(shownText(text));
+        // That scrolled to the start: go back to the line the operator was reading, if it is
+        // still there. Lines do not wrap, so the scroll bar counts lines of the text.
+        verticalScrollBar()->setValue(
+            keptTopLine(editorText_, toPlainText(), topLine, topStart));
     }
     text_ = text;
     editorText_ = toPlainText();
